The Ethernet image benchmark prints a single wall / line ratio for writing the image and proving it. When that ratio nears its goal of 1.2, nothing shows whether the time goes to the write, to the module's CRC, to the gaps between requests or to the progress form counting every byte. Please have the benchmark report the write and the proof separately, give the typical gap between requests, and show what the progress form costs compared with a write without it. Both writes must be proved for the benchmark to succeed. A run that takes about twice as long is acceptable.

The benchmark takes one start time, calls WriteExtMemoryImage with the progress form, calls ModuleFlashCrc, and then takes one wall time for both. It divides that wall time by the line time of the whole request log and prints the result against the goal of at most 1.2. That answers whether the path as a whole is fast enough, but not where the excess sits. At least three things can hold the time: the module computing its CRC, the turnaround between requests, and the form, which handles pending events each time it counts.

The proof distorts the ratio most quietly. Command 138 moves few bytes, so it adds almost nothing to the line time, yet ModuleFlashCrc allows an answer time-out of size / 2 ms. For 64 pages of 264 bytes the size is 16896 bytes, so the module may take up to 8448 ms. Any time it spends lands in the wall time and looks like a slow write.

An assumed example shows the loss. Say the line time is 18 s and the wall time is 21 s. The present lines print a ratio of about 1.167 whether the write took 20.5 s and the proof 0.5 s, or the write 18.5 s and the proof 2.5 s. With the two times apart, the first case prints write 20.500 s and proof 0.500 s, and the second prints 18.500 s and 2.500 s. The ratio is the same in both, but now I know which side to look at.

For the form, the only honest measurement is the same write without it. WriteExtMemoryImage takes a TUpdateProgressView pointer, and ShowFileSystemProgress in the host is described as stepping the form only when one is given, so a null pointer is an accepted argument. If the write without the form took 18.9 s in the first case above, the difference of 1.6 s over 64 pages is 25 ms per page. I considered timing AddUpdateProgress in a loop on its own instead. That would miss how the event handling overlaps with the transfer, and it would say little about the real write.

Since the sequence now runs twice, it moves into one function, WriteAndProve, which takes the image and the form and returns an ImageRun. It computes the expected CRC from the image it is given, so the two runs cannot be checked against each other's value. The times come from one start point: writeWall is read after the write, and proofWall is the rest up to the answer of the CRC command. Their sum spans the same two calls as the present wall time, so the printed ratio keeps its meaning and its goal.

The second run must not be able to pass on leftovers. If both runs wrote the same image to the same start page, a second write that did nothing would still be proved, because the flash would already hold the right bytes. I therefore give the run without the form an image with every byte inverted. Byte 0 of the image is 0 and becomes 255, byte 1 is 31 and becomes 224. The images differ in every position, so a write that leaves the first image in place gives a different CRC in practice.

The run without the form goes first, before the TFormAggiorna exists. That way no shown window can influence it, and I do not have to close the form between the runs, which could have side effects on the application's event handling. The run with the form then uses the same image as today, and the page CRC measurement further down keeps working on that image as well.

For the turnaround, LineBytes.h already offers GapsBeyondTheLine, which gives the time between consecutive requests beyond what the line needs. I print its median for the run with the form. The median suits this better than the total, because one slow request would not move it, and the total largely repeats what wall against line already says. The request log is cleared at the start of each run, so the line time and the gaps belong to that run alone.

Failure handling needs some care. The headline line reports the run with the form and must use that run's own result. The run without the form gets its own result text, so it is clear which of the two failed. The variable proved stays, but it now requires both runs, and the exit status probably rests on it. If either run fails, the times still print, but they should not be read as a measurement.

The form's cost can come out slightly negative when it is smaller than the scatter between two paced runs. I leave the sign as it is, because clamping it to zero would hide exactly that information. The runs also send different bytes, so their escape bytes can differ a little, and a cost of a fraction of a millisecond per page should not be taken literally. The price is one more paced write, at least 17.6 s at 960 bytes per second, which is acceptable for a benchmark that is started by hand.

The tCrc32 object in main now serves only the page measurement, so it is declared there, and its first Init in the loop starts it as before. What a check should pin down is that both runs report written and proved, that write plus proof equals the wall time behind the ratio, and that the byte count on the form comes from the single run that uses it. The comment at the top has to mention the run without the form and the separate times.

@@ -3,13 +3,16 @@
 // QT_QPA_PLATFORM=offscreen):
 //   (1) an image of 64 flash pages written from its start page with the progress form counting
 //       every byte, then proved with the module's flash CRC (command 138): wall time per page and
-//       wall / line time (LineBytes.h; goal at most 1.2);
+//       wall / line time (LineBytes.h; goal at most 1.2), with the write and the proof apart; before
+//       it another image goes the same way without the form, which shows what the form costs;
 //   (2) the PC's CRC-32 of one page: its time against one page's line time (goal under 1%).
 #include <QApplication>
 #include <QBuffer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench/common/BenchSimulator.h"
 #include "bench/common/BenchWindow.h"
@@ -42,6 +45,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An image written and then proved: the requests of both, and the wall time of each in seconds.
+struct ImageRun {
+  std::vector<qyl::sim::SimRequest> log;
+  double writeWall = 0;
+  double proofWall = 0;
+  bool proved = false;
+};
+
+// Writes the image from kStartPage, counting on the form when there is one, and proves it.
+ImageRun WriteAndProve(TBenchSimulator& sim, TNauriDataModule& module, QByteArray image, TUpdateProgressView* form) {
+  tCrc32 crc;
+  crc.Init();
+  crc.Update(image.constData(), static_cast<unsigned>(image.size()));
+  QBuffer stream(&image);
+  stream.open(QIODevice::ReadOnly);
+
+  ImageRun run;
+  sim.Engine.ClearRequestLog();
+  const auto start = std::chrono::steady_clock::now();
+  const int written = module.WriteExtMemoryImage(&stream, form, kStartPage);
+  run.writeWall = Seconds(start);
+  const std::optional<uint32_t> moduleCrc = qyl::update::ModuleFlashCrc(
+      module, kStartPage * qyl::update::kFlashPageBytes, static_cast<uint32_t>(image.size()));
+  run.proofWall = Seconds(start) - run.writeWall;
+  run.log = sim.Engine.RequestLog();
+  run.proved = written == 0 && moduleCrc == crc.GetCrc();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,32 +90,32 @@
 
   QByteArray image(kPages * qyl::update::kFlashPageBytes, Qt::Uninitialized);
   for (qsizetype i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 % 251);
-  tCrc32 crc;
-  crc.Init();
-  crc.Update(image.constData(), static_cast<unsigned>(image.size()));
+  QByteArray inverted = image;
+  for (char& byte : inverted) byte = static_cast<char>(~byte);
 
-  // (1) Written and proved.
+  // (1) Written and proved, first without the form. The images differ in every byte, so the second
+  //     proof cannot pass on what the first run left in the flash.
+  const ImageRun bare = WriteAndProve(sim, module, inverted, nullptr);
   TFormAggiorna progress;
   progress.SetUpdateMode(2);
   progress.show();
   progress.FProgressTotal = static_cast<int>(image.size());
-  QBuffer stream(&image);
-  stream.open(QIODevice::ReadOnly);
-  sim.Engine.ClearRequestLog();
-  const auto start = std::chrono::steady_clock::now();
-  const int written = module.WriteExtMemoryImage(&stream, &progress, kStartPage);
-  const std::optional<uint32_t> moduleCrc = qyl::update::ModuleFlashCrc(
-      module, kStartPage * qyl::update::kFlashPageBytes, static_cast<uint32_t>(image.size()));
-  const double wall = Seconds(start);
-  const std::vector<qyl::sim::SimRequest> log = sim.Engine.RequestLog();
-  const double line = static_cast<double>(LineBytes(sim.Installation, log)) / kLineBytesPerSecond;
-  const bool proved = written == 0 && moduleCrc == crc.GetCrc();
+  const ImageRun run = WriteAndProve(sim, module, image, &progress);
+  const double wall = run.writeWall + run.proofWall;
+  const double line = static_cast<double>(LineBytes(sim.Installation, run.log)) / kLineBytesPerSecond;
+  const bool proved = bare.proved && run.proved;
   std::printf("file system: %s, %d pages, %zu requests, %d bytes counted on the form\n",
-              proved ? "written and proved" : "FAILED", kPages, log.size(), progress.FProgressCount);
+              run.proved ? "written and proved" : "FAILED", kPages, run.log.size(), progress.FProgressCount);
   std::printf("  wall %.3f s per page; line %.3f s per page; wall / line = %.3f (goal at most 1.2)\n",
               wall / kPages, line / kPages, wall / line);
+  std::printf("  write %.3f s, proof %.3f s; median gap between requests beyond the line %.3f ms\n", run.writeWall,
+              run.proofWall, GapsBeyondTheLine(sim.Installation, run.log).medianMs);
+  std::printf("  without the form: %s, write %.3f s; the form costs %.3f ms per page\n",
+              bare.proved ? "written and proved" : "FAILED", bare.writeWall,
+              (run.writeWall - bare.writeWall) / kPages * 1e3);
 
   // (2) The PC's CRC of a page.
+  tCrc32 crc;
   const auto crcStart = std::chrono::steady_clock::now();
   for (int round = 0; round < kCrcRounds; ++round) {
     crc.Init();
